A snapshot tells its watchers how many blocks the current file takes, but not how many of its bytes have been moved. Blocks are a poor measure of progress, because their size can change in the middle of a file and the last one is padded. Snapshots should also carry the current file's progress in bytes, under CurFileDone, CurFileLeft and CurFilePercent. When the file has a size, padding must not count as data. When the size is 0, as when it is unknown, CurFileLeft and CurFilePercent should be -1 and CurFileDone the bytes moved so far. The existing entries and the result of filePackets() stay as they are.

GetSnapshot() is what a watcher has to draw progress from, and the only entry in it that says how large the job is in terms of work is FilePackets. That value comes from filePackets(), which adds the blocks already moved, total_packets, to the rest of the file divided by dataBlockSize and rounded up. The function already reads fileBytesDone and mFileSize, so the state holds an exact byte position. The snapshot just does not pass it on.

Blocks mislead as soon as their size changes within one file. Take 300 * 1024 = 307200 bytes, with 1145 blocks of 128 moved and then one of 1024, a case the tests for filePackets() already use. The bytes moved are 147584, and the 159616 left need 156 blocks of 1024, so filePackets() returns 1302. A watcher that divides 1146 blocks by 1302 shows 88 percent, although only 48 percent of the bytes have gone. Just before the large block, 1145 of 2400 blocks gave 47 percent. The bar therefore jumps for no real reason.

The byte counts that go through postCount() are no substitute. ModemLink passes it the size of what it writes to or reads from the line, so those counts probably include block headers, checks and repeated blocks. They suit a line speed display, not the position in a file. fileBytesDone is the right source, because it grows by the data size of each block moved in the current file.

It cannot be published raw, however. The last block is padded, so fileBytesDone can end above mFileSize, which is why filePackets() has its floor of 0. With 5000 bytes in blocks of 1024, five blocks make 5120, and a watcher would read 5120 of 5000. I want that correction made once, next to the state, and not repeated by whoever reads the snapshot.

So I put the arithmetic in a file-local function, fileProgress(), which takes the size and the bytes moved and returns done, left and percent together. A new member of ModemState would need a declaration in the header, and nothing outside this file has to call it, because watchers read the snapshot's dictionary. filePackets() needs the same floored remainder, so it takes left from the same function. That way the block total and the byte position cannot drift apart.

For a file with a size, left is the size minus the bytes moved, floored at 0, and done is the size minus left. With 5000 bytes and 3072 moved, the present snapshot gives only the block total, 5 when total_packets is 3. The new one adds CurFileDone 3072, CurFileLeft 1928 and CurFilePercent 61. At 5120 moved it gives 5000, 0 and 100. The percentage is rounded down, so 4992 of 5000 bytes is 99, and 100 appears only when the whole size has been moved.

A size of 0 or less needs its own answer, since there is nothing to divide by. filePackets() already treats mFileSize <= 0 as unknown and returns 0, and I follow the same test. Here 0 would be a bad marker, though, because 0 percent and 0 bytes left are both genuine values. CurFileLeft and CurFilePercent are therefore -1, and CurFileDone is the plain fileBytesDone. With no size and 256 bytes moved, the three are 256, -1 and -1. In that case any padding stays in the count, because nothing tells it apart from data. A file that really is empty gets the same -1, which I accept: it has no data to show progress for.

A percentage of 100 says that the data has been moved, not that the transfer has succeeded. The peer may still leave the end unanswered, and EndUnconfirmed exists for exactly that. I say so in a comment, so that no one takes CurFilePercent for a result. Status remains the entry that decides.

Existing readers should notice nothing but three more keys. The entries around FilePackets keep their names and values, and filePackets() returns what it does today: its early return still handles a size of 0 or less, so the -1 for an unknown size cannot reach the division. The multiplication by 100 is safe for any real file, since done never exceeds the bytes actually moved. The comment at the top of the file speaks of how a snapshot is built, so it should mention this value as well.

A test should set mFileSize and call countDataBlock() on a plain ModemState, then read the three keys from GetSnapshot(). The cases worth pinning down are a file halfway through, a last block with padding, a change from 128 to 1024 within one file, 4992 of 5000 for the rounding, and a size of 0 with data moved. The existing checks on filePackets() already guard the shared remainder.

@@ -1,11 +1,44 @@
 /*
  * Reports a transfer to its watchers: byte counts, log lines and snapshots go to whichever hooks
- * are set. Each snapshot is built afresh from the current fields, its last message taken from the
- * log. decide() ends the snapshots, so a later status cannot replace the result.
+ * are set. Each snapshot is built afresh from the current fields: its last message is taken from
+ * the log, and the progress of the file in hand is worked out from the bytes moved and the file's
+ * size, so that no watcher has to allow for padding or for a change of block size. decide() ends
+ * the snapshots, so a later status cannot replace the result.
  */
 #include "transfer/ModemState.h"
 
 #include <map>
+
+namespace
+{
+// How far the file in hand has come, in bytes.
+struct FileProgress
+{
+    qint64 done = 0;
+    qint64 left = -1; // -1: the file's size is unknown
+    int percent = -1; // -1: likewise
+};
+
+// Measures the bytes moved against the file's size; a size of 0 counts as unknown, as it does in
+// filePackets().
+FileProgress fileProgress(qint64 size, qint64 moved)
+{
+    FileProgress progress;
+    if (size <= 0) {
+        // Nothing tells padding from data here, so the count stands as it is.
+        progress.done = moved;
+        return progress;
+    }
+    // The padding of the last block can carry moved past the file's size, hence the floor of 0.
+    // With 5000 bytes and 5120 moved, 5000 are done and none are left.
+    progress.left = qMax<qint64>(0, size - moved);
+    progress.done = size - progress.left;
+    // Rounded down: 4992 of 5000 bytes give 99, and 100 means that all the data was moved. It does
+    // not mean that the peer has confirmed the end: only Status tells the result.
+    progress.percent = int(progress.done * 100 / size);
+    return progress;
+}
+} // namespace
 
 void ModemState::postCount(const QString &key, qint64 bytes)
 {
@@ -44,6 +77,7 @@
 
 QVariantMap ModemState::GetSnapshot() const
 {
+    const FileProgress progress = fileProgress(mFileSize, fileBytesDone);
     return QVariantMap{
         {QStringLiteral("Mode"), mMode},
         {QStringLiteral("Task"), mTask},
@@ -60,6 +94,10 @@
         {QStringLiteral("ErrorCount"), error_count},
         {QStringLiteral("LastMsg"), Log.isEmpty() ? QString() : Log.constLast()},
         {QStringLiteral("FilePackets"), filePackets()},
+        // Bytes, not blocks: a block may be 128 bytes early in a file and 1024 later on.
+        {QStringLiteral("CurFileDone"), progress.done},
+        {QStringLiteral("CurFileLeft"), progress.left},
+        {QStringLiteral("CurFilePercent"), progress.percent},
         {QStringLiteral("EndUnconfirmed"), endUnconfirmed},
         {QStringLiteral("KeptFiles"), keptFiles},
     };
@@ -69,10 +107,9 @@
 {
     if (dataBlockSize <= 0 || mFileSize <= 0)
         return 0;
-    // Padding can carry fileBytesDone past the file's size, hence the floor of 0. With 5000 bytes,
-    // 3072 done in blocks of 1024 and total_packets 3, the 1928 left round up to 2 blocks: 5 in
-    // all.
-    const qint64 left = qMax<qint64>(0, mFileSize - fileBytesDone);
+    // The size is known here, so left is 0 or more. With 5000 bytes, 3072 done in blocks of 1024
+    // and total_packets 3, the 1928 left round up to 2 blocks: 5 in all.
+    const qint64 left = fileProgress(mFileSize, fileBytesDone).left;
     return total_packets + (left + dataBlockSize - 1) / dataBlockSize;
 }
 
